When a header send ends, the Sending frame disappears along with its block number, and the Header window says nothing about the outcome. After a completed send, the status bar should name the blocks written. After an operator's stop, it should name the block reached. Messages about failed writes must stay readable.

While a send runs, Text17 shows the current block. As soon as the loop ends, sendingFrame is hidden, Command1 is enabled again and sending_ is cleared. Nothing here tells the operator how it ended, and the result survives only in blocksWritten_. The status bar can even mislead: Link::report also posts a status message, so a refusal or time-out from an earlier attempt can probably still be on display after a later send has succeeded. Link::status exists for this purpose, to say what a step did so that no older message outlives it.

I post the outcome once sending_ is false, in two cases. If blocksWritten_ is true, the message names the range. Otherwise, if stopRequested_ is set, it names the block reached and the range asked for. With neither set, a write has failed, and I stay silent on purpose: the link reports time-outs and refused writes itself, and a status message from here would cover that text. I use status rather than report because report also writes to the terminal text, which is for the unit's replies and for what stopped an operation.

The loop variable b is out of scope after the loop, and moving its declaration outside would not help, because ++b runs before the condition sees the failure and the number would be one too high. So a separate variable, reached, takes b at the top of each pass. It begins at range->start, so a stop during the first line, before any block, names the first block. A stop during the last block still counts as a stop even if its writes succeeded, because blocksWritten_ already treats it that way.

With Start 0 and End 32, a full send says nothing at present and will give "Header: blocks 0 to 32 written". A stop during block 7 will give "Header: stopped at block 7, blocks 0 to 32 asked for". When both boxes hold 4, the text is "Header: block 4 written". A test should pin down these three texts through statusMessage, and check that a time-out leaves the link's own message as the last one.

@@ -28,6 +28,13 @@
     content->setParent(frame);
     (new QHBoxLayout(frame))->addWidget(content);
     return frame;
+}
+
+// The range as the status messages name it: "block 4" or "blocks 0 to 32".
+QString blocksText(const header::BlockRange& range)
+{
+    if (range.start == range.end) return QStringLiteral("block %1").arg(range.start);
+    return QStringLiteral("blocks %1 to %2").arg(range.start).arg(range.end);
 }
 
 QLineEdit* numberBox(const char* name, const QString& text)
@@ -113,7 +120,9 @@
         // "=C", then the words of each block, with the block shown as it goes.
         blocksWritten_ = link_.sendWait(lines.front());
         const std::size_t perBlock = words->size();
+        int reached = range->start; // the block a stop is reported at
         for (int b = range->start; blocksWritten_ && b <= range->end; ++b) {
+            reached = b;
             Text17->setText(QString::number(b));
             const auto first = lines.begin() + 1 + std::ptrdiff_t(perBlock) * (b - range->start);
             // A stop request fails the block even when its writes succeeded, which ends the loop.
@@ -122,6 +131,14 @@
         sendingFrame->setVisible(false);
         Command1->setEnabled(true);
         sending_ = false;
+        // The outcome replaces any earlier status message. A failed write gets none here, so
+        // that the link's own report of it stays readable.
+        if (blocksWritten_)
+            link_.status(QStringLiteral("Header: %1 written").arg(blocksText(*range)));
+        else if (stopRequested_)
+            link_.status(QStringLiteral("Header: stopped at block %1, %2 asked for")
+                             .arg(reached)
+                             .arg(blocksText(*range)));
     }
     // Since sending_ is false again here, Command2_Click takes the hide path; batch mode returns
     // even after a failed or refused send.
